The start-up decides on its own whether the stratigraphy is shown. A site that only wants the lithology still waits for the stratigraphic rows. A site that depends on the stratigraphy gets a normal start without it when its rows cannot be asked for. Let the environment variable KESTRELON_STRATIGRAPHY choose. `off` leaves the stratigraphy out without asking for it. `required` makes the start-up fail, with the reason, when the stratigraphic rows cannot be read. `auto`, an empty value or no variable keeps today's behaviour. Any other value should fail the reading with a message naming the accepted ones.

The reading thread runs a lambda that first sets `stratigraphy` from `offersStratigraphy(*database)` and then opens the lithology's cursor. That one boolean decides whether the second root is added and whether `readStratigraphy(result)` is called at the end of `read()`. Nobody outside the code has a say in it: the data source's answer is the whole decision.

This policy is sensible as a default, but it fits two kinds of site badly. The first has no use for the time scale. It still pays for the question and then for the whole second read, because the lithology being in place does not end the start-up; `read()` goes on into `readStratigraphy` before it returns.

The second kind works with the stratigraphy every day. The comment on `offersStratigraphy` says that failing to ask costs only the stratigraphy, and that a row set the login may not use is simply not offered. In both cases the boolean is false, the second root is missing, and the start-up counts as a success. Nothing in the result says why the hierarchy is absent, so a changed permission looks the same as a data source that never had the rows.

I want an explicit choice with three values, and the default has to remain exactly what happens now. An enum `StratigraphyUse` with `WhereOffered`, `Never` and `Required` expresses that better than two booleans, which would allow the meaningless combination of switched off and required. The switch in the lambda then handles each value by name.

The setting has to come from somewhere that this file can reach alone. A constructor argument or a setter on `SourceLoader` would need its declaration changed and a caller to pass the value. An environment variable needs neither, it suits a per-site setting, and `qEnvironmentVariable` gives it as a `QString` from a library the program already uses. I read it once in `read()`, on the window's thread, and capture the value in the lambda, so that both threads act on the same decision.

A mistyped value must not pass quietly. If `of` were treated as `auto`, the person who wrote it would see the stratigraphy still being read and have no hint why. So `stratigraphyUse()` raises an `Error` for anything it does not know. With `KESTRELON_STRATIGRAPHY=of` the present code ignores the variable altogether; the new code fails with number 3099 and the text `KESTRELON_STRATIGRAPHY must be auto, off or required, not "of"`. Surrounding blanks and letter case are forgiven, so ` Required ` means `required`, and an empty value counts as not set.

The check comes after `progress_` exists and after an earlier cancel has been passed on to it. `load()` looks at `progress_->wasCancelled()` when it sorts a failure into cancelled or failed, so a start-up that was already cancelled still ends as cancelled even when the variable is wrong. The data source is already open by then, which means that a connection failure is reported ahead of a bad setting. I accept that order, because without a connection the setting has no effect anyway.

For `Never` the lambda does nothing before it opens the lithology, and `stratigraphy` keeps its initial false. That is the state a data source without stratigraphic rows already produces today: one root, no second read, and no stratigraphic cursor stored. The rest of the program therefore probably needs nothing new for it, since it has to cope with that state already.

For `Required` I cannot reuse `offersStratigraphy`, because turning errors into a plain no is its purpose. A small `requireStratigraphy` asks the same question through `canRead` and lets any `Error` pass through. When the answer is no, it raises an error of its own that names the row set. `canRead` answers no both when the catalogue lists no such name and when no listed spelling may be read, so the message covers both: no row set of that name that a query may read.

Take a data source whose catalogue has no `QryStratParent`. Under the present lines `offersStratigraphy` gives false, only the lithology's root is added and the start-up succeeds. With the variable set to `required`, `requireStratigraphy` raises error 3099 on the reading thread, before the lithology's cursor is opened. `waitUntilOpen()` raises whatever the opening gave, so `read()` ends there, before either `addRoot` call, and the tree stays empty. With the variable unset the result is the same as now.

The second way to lose the stratigraphy comes later: the question is answered with yes, but reading the rows fails. `readStratigraphy` then puts the error into `result.stratigraphyFailure` and returns, apart from the time-out and cancel cases that its comment describes. I leave that function's behaviour alone and let `read()` look at the result afterwards. In the required case it takes the error out of `stratigraphyFailure` and throws it, so it reaches `load()` like any failure of the lithology and ends in `failure`.

Clearing `stratigraphyFailure` before the throw matters. That member means that the lithology stands although the stratigraphy failed, and a result that carried the same error in both members would contradict itself. The lithology's nodes are already in the tree at that point. A time-out during the stratigraphic read leaves the same situation today, so whoever handles a failed start-up should already cope with a partly filled tree, though that is worth checking.

The numbers in `Error.h` have no entry for a bad setting or a missing row set, and adding one would change another file. `UnexpectedFailure` is the general number the program already has, and the description carries the detail. Two comments also need a word: the one on `offersStratigraphy` should say that it is asked only in the default mode, and the one on `readStratigraphy` should say who raises the recorded failure when the stratigraphy is required.

Tests should pin down the default first: with the variable unset, empty or `auto`, a source with and one without stratigraphic rows load as before. With `off`, a source that has the rows gives one root and no `StratRows`. With `required`, a source without them ends as `Failed` with the row set's name in the description and no nodes in the tree, while a read that breaks off halfway ends as `Failed` with `stratigraphyFailure` empty. An unknown value ends as `Failed` and quotes that value. Since the variable is read at each start-up, a test can set it, call `load()` and restore it within one process.

@@ -13,6 +13,8 @@
 #include "tree/LithologyBuilder.h"
 #include "tree/StratigraphyBuilder.h"
 
+#include <QtGlobal>
+
 namespace kestrelon {
 
 namespace {
@@ -21,6 +23,46 @@
 const QString DataSourceName = QStringLiteral("ds_hier");
 const QString UserName = QStringLiteral("user");
 const QString Password = QStringLiteral("tamarisk");
+
+// The environment variable by which a site chooses what a start-up does
+// about the stratigraphy.
+const char StratigraphyVariable[] = "KESTRELON_STRATIGRAPHY";
+
+enum class StratigraphyUse {
+    WhereOffered, // "auto", or not set: read where the data source has it
+    Never,        // "off": not even asked for, the lithology stands alone
+    Required,     // "required": a start-up that cannot read it fails
+};
+
+// What the variable says, without regard to case or surrounding blanks. A
+// value it does not know raises an Error: taken for "auto", a slip of the
+// pen would go unnoticed.
+StratigraphyUse stratigraphyUse()
+{
+    const QString given = qEnvironmentVariable(StratigraphyVariable).trimmed();
+    const QString value = given.toLower();
+    if (value.isEmpty() || value == QLatin1String("auto"))
+        return StratigraphyUse::WhereOffered;
+    if (value == QLatin1String("off"))
+        return StratigraphyUse::Never;
+    if (value == QLatin1String("required"))
+        return StratigraphyUse::Required;
+    throw Error(UnexpectedFailure,
+                QStringLiteral("%1 must be auto, off or required, not \"%2\"")
+                    .arg(QLatin1String(StratigraphyVariable), given));
+}
+
+// Asks for the stratigraphic rows where a start-up may not do without them:
+// whatever keeps a query from reading them is raised.
+void requireStratigraphy(Database &database)
+{
+    if (database.canRead(StratRow.rowSet))
+        return;
+    throw Error(UnexpectedFailure,
+                QStringLiteral("The stratigraphy is required, but the data source has no "
+                               "\"%1\" that a query may read")
+                    .arg(StratRow.rowSet));
+}
 
 } // namespace
 
@@ -75,6 +117,8 @@
     progress_ = std::make_unique<LoadProgress>();
     if (cancelled_)
         progress_->cancel();
+    // Read once, here: both threads then act on the same choice.
+    const StratigraphyUse use = stratigraphyUse();
     const std::shared_ptr<Database> database = result.source.SourceDatabase;
     // Whether the stratigraphy is offered is settled on the reading thread
     // before the lithology's cursor opens: its root must stand before any
@@ -83,8 +127,19 @@
     bool stratigraphy = false;
     RowFeed lithology(
         database,
-        [database, &stratigraphy] {
-            stratigraphy = offersStratigraphy(*database);
+        [database, use, &stratigraphy] {
+            switch (use) {
+            case StratigraphyUse::WhereOffered:
+                stratigraphy = offersStratigraphy(*database);
+                break;
+            case StratigraphyUse::Required:
+                // Its absence is told before the lithology is read.
+                requireStratigraphy(*database);
+                stratigraphy = true;
+                break;
+            case StratigraphyUse::Never:
+                break;
+            }
             return database->openRecordset(LithRow.rowSet);
         },
         *lithologyRules().layout, lithologyRules().rewinds, *progress_);
@@ -97,12 +152,21 @@
     result.source.LithRows = lithology.cursor();
     if (stratigraphy)
         readStratigraphy(result);
+    // Where the stratigraphy is required, failing to read it ends the
+    // start-up as failing to read the lithology does.
+    if (use == StratigraphyUse::Required && result.stratigraphyFailure) {
+        const Error failure = *result.stratigraphyFailure;
+        result.stratigraphyFailure.reset();
+        throw failure;
+    }
 }
 
 // The stratigraphic hierarchy stands beside the lithology when the data
 // source's catalogue lists its rows and a query may read them: a row set
 // listed in a schema the login may not use, say, is not offered. Failing to
 // ask costs only the stratigraphy; a time-out or a cancel ends the start-up.
+// Asked only where the site leaves the choice to the data source: see
+// StratigraphyUse for the others.
 bool SourceLoader::offersStratigraphy(Database &database)
 {
     try {
@@ -117,7 +181,8 @@
 
 // Failing to read the stratigraphic rows does not cost the lithology, unless
 // the data source did not answer in time: it will not answer Define either.
-// A cancelled start-up ends as well.
+// A cancelled start-up ends as well. Any other failure is left in the
+// result, where read() finds it and raises it if the stratigraphy is required.
 void SourceLoader::readStratigraphy(LoadResult &result)
 {
     const std::shared_ptr<Database> database = result.source.SourceDatabase;
